MakeJsonTerminalSafe promises valid JSON out for valid JSON in, but it breaks that promise when the input has a carriage return between tokens. JSON allows that character there as white space, yet the function writes it as \u000d, which no parser accepts outside a string. A document with CRLF line ends therefore comes out unparseable. A carriage return outside a string should come out as an ordinary line end, with CRLF giving one line feed and no raw carriage return reaching the terminal. Inside strings it should still be escaped as today, and JsonHasNulEscape must keep its answers.

MakeJsonTerminalSafe decides what to do with a character from its code point alone. Its condition escapes everything below 0x20 except line feed and tab, plus DEL and whatever IsEscapedAbove7F accepts. A carriage return is 0x0D, so it always becomes \u000d. Inside a string that is a proper JSON escape. Between tokens it is a syntax error, because JSON has no escapes outside strings, while a raw carriage return is legal white space there. The header promises valid JSON out for valid JSON in, so this is a real hole in the contract.

The carriage return is the one character where this matters. JSON's white space is space, tab, line feed and carriage return, and the first three already pass through. Any other character that the condition escapes is illegal outside a string anyway, so escaping it there cannot spoil a valid document. The fix therefore needs one new fact, whether the walk is inside a string, and one new branch for the carriage return.

Adding the carriage return to the kept characters next to line feed and tab would be shorter, but it is wrong. The output is meant for a terminal, and a raw carriage return moves the cursor back to the start of the line. It would also pass through inside strings, where JSON demands an escape. Outside strings I write a line feed instead, which is equally valid white space. When the next byte is already a line feed I write nothing for the carriage return, because otherwise every CRLF would print a blank line.

Take {"a":1, followed by CR, LF and "b":2}. Today the first line comes out as {"a":1,\u000d and a parser stops at the backslash. With the new branch the CR is dropped because an LF follows, so the output is {"a":1, then one line feed, then "b":2}. With a lone CR in the same position, today's output again contains \u000d, and the new output has a line feed there. A CR as the very last byte also becomes a line feed, and the size check comes first so that nothing past the end is read.

Knowing whether the walk is inside a string means handling escaped quotes. JsonHasNulEscape already does this with its inString flag and by skipping the character after a backslash. I would rather not have a second copy of that logic that could drift, so I move it into a small class, JsonStringState, and let both functions use it. For JsonHasNulEscape this is only a restructuring. StartsEscape is true exactly when the byte just passed is a backslash that begins an escape inside a string, which is where the old code compared the next five characters with u0000. An escaped backslash followed by u0000 still does not count, because the second backslash is consumed as the escaped character.

MakeJsonTerminalSafe walks whole UTF-8 sequences, not single bytes, so it passes only the first byte of each sequence to Advance. That is enough, because the bytes of a multi-byte sequence are all 0x80 or above and can be neither a quote nor a backslash. Advance runs at the top of the loop, before decoding, so a malformed byte also goes through it and a backslash in front of such a byte does not leave the state stuck.

Existing callers should see no difference. The command line tool passes text printed by cJSON, and according to the header a printer puts only tabs and line feeds between members. The change shows for JSON laid out by something else. It also shows for input that is not JSON at all, where a carriage return outside quotes now becomes a line end. I still have to check that no existing test expects \u000d for such unquoted text.

Tests should cover CRLF, a lone CR and a trailing CR between tokens, and check that the result parses. One more case should put a CR inside a string after an escaped quote, as in "a\" then CR then b". It must still give "a\"\u000db", whereas simply toggling on every quote would wrongly write a line feed there. The existing cases for JsonHasNulEscape should hold unchanged, including the one-backslash and two-backslash forms of u0000.

@@ -3,8 +3,9 @@
  * which all the text-walking functions here share. EscapeUntrusted and MakeJsonTerminalSafe copy
  * each well-formed sequence unchanged unless it is a control, DEL or one of IsEscapedAbove7F's
  * characters, which they replace with an escape. A byte that starts no well-formed sequence is
- * replaced on its own, and the walk resumes at the next byte. JsonHasNulEscape instead scans raw
- * chars and tracks only whether it is inside a JSON string.
+ * replaced on its own, and the walk resumes at the next byte. MakeJsonTerminalSafe also follows
+ * where JSON strings begin and end, because a CR between tokens is white space and must become a
+ * line end, not an escape. JsonHasNulEscape scans raw chars with the same JsonStringState.
  */
 #include "core/support/UntrustedText.h"
 
@@ -61,6 +62,27 @@
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Follows JSON text from its start and knows whether the walk is inside a string.
+class JsonStringState {
+ public:
+  void Advance(char c) {
+    if (afterBackslash_) {
+      afterBackslash_ = false;  // the escaped character, whatever it is
+    } else if (c == '"') {
+      inString_ = !inString_;
+    } else {
+      afterBackslash_ = inString_ && c == '\\';
+    }
+  }
+  bool InString() const { return inString_; }
+  // True when the last char was a backslash that begins an escape.
+  bool StartsEscape() const { return afterBackslash_; }
+
+ private:
+  bool inString_ = false;
+  bool afterBackslash_ = false;
+};
+
 void AppendHex(std::string* out, const char* prefix, uint32_t value, int digits) {
   static const char kHex[] = "0123456789abcdef";
   out->append(prefix);
@@ -110,7 +132,10 @@
 std::string MakeJsonTerminalSafe(const std::string& printedJson) {
   std::string out;
   out.reserve(printedJson.size());
+  JsonStringState state;
   for (size_t i = 0; i < printedJson.size();) {
+    // The first byte is enough: no byte of a multi-byte sequence is a quote or a backslash.
+    state.Advance(printedJson[i]);
     uint32_t c = 0;
     const size_t length = DecodeUtf8(printedJson, i, &c);
     if (length == 0) {
@@ -118,7 +143,11 @@
       ++i;
       continue;
     }
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || IsEscapedAbove7F(c)) {
+    if (c == '\r' && !state.InString()) {
+      // White space between tokens, where an escape would be a syntax error. The CR of a CRLF is
+      // dropped, since its line feed follows.
+      if (i + 1 == printedJson.size() || printedJson[i + 1] != '\n') out.push_back('\n');
+    } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || IsEscapedAbove7F(c)) {
       AppendHex(&out, "\\u", c, 4);
     } else {
       out.append(printedJson, i, length);
@@ -139,20 +168,13 @@
 }
 
 bool JsonHasNulEscape(const std::string& json) {
-  bool inString = false;
+  JsonStringState state;
   for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (!inString) {
-      inString = c == '"';
-    } else if (c == '"') {
-      inString = false;
-    } else if (c == '\\') {
-      // Because i < size, i + 1 never exceeds the size and compare does not throw. Fewer than five
-      // bytes left compare unequal. Skipping the escaped character keeps an escaped backslash
-      // followed by "u0000" from counting.
-      if (json.compare(i + 1, 5, "u0000") == 0) return true;
-      ++i;  // the escaped character, whatever it is
-    }
+    state.Advance(json[i]);
+    // Because i < size, i + 1 never exceeds the size and compare does not throw. Fewer than five
+    // bytes left compare unequal. An escaped backslash followed by "u0000" does not count, because
+    // that second backslash starts no escape.
+    if (state.StartsEscape() && json.compare(i + 1, 5, "u0000") == 0) return true;
   }
   return false;
 }
